The preset library benchmark measures My Presets at one folder size only, 2,000 files. A single figure does not tell whether a warm rescan, the plain list or a search keystroke grows in step with the folder or faster, so a cost that only hurts in large folders goes unnoticed. Run these three measurements over a small, a medium and a large folder, with the size visible in each benchmark's name. Keep the 2,000-file case on the same file names and modification times as today, and keep preparation of the folder outside the measured time.

Today the benchmark fixes the folder at `numFiles`, which is 2000, and the `Folder` constructor writes all of those files before anything is measured. `rescan`, `listMyPresets` and `searchKeystroke` then all run against that one folder. The result is one time per operation, which works for comparing two builds but says nothing about how the time depends on the number of files. If some step compared every file with every other, the 2,000-file figure might still look acceptable, and nothing in the output would hint at the trouble waiting in a larger folder.

That matters because `rescan()` is called from the editor, in `PanelOverlay.cpp` and `PresetActions.cpp`, and the library is used on the message thread. A rescan that grows faster than the folder therefore becomes a visible stall for a user with many presets. I want the benchmark to show the growth directly, so I run each of the three operations at 500, 2,000 and 8,000 files. Neighbouring sizes differ by a factor of four: a linear cost should take about four times as long at the next size, and a quadratic one about sixteen times, which is easy to read off the table.

The natural way to express this is the benchmark library's own argument mechanism. Each of the three registrations gets the sizes through `Arg`, and the function reads its size from `state.range (0)`. The alternative that the present code suggests is to change the constant, rebuild and run again. That gives the same numbers in principle, but nobody does it routinely, and the three results never stand side by side in one run.

The next question is how the folder gets its size. One option is a separate settings folder and a separate `PresetLibrary` for each size. I decide against it because the settings folder is chosen through an environment variable, and the library takes process-wide services that have probably read that variable once already. Changing it halfway through the process would be fragile. Keeping one settings folder and one library, and changing only the contents of My Presets, avoids the question altogether.

So `Folder` learns to resize itself. `resize` deletes files from the end while there are too many, and otherwise writes the missing ones after the last, returning false when the count is already right. A small helper, `useFolder`, calls it at the top of each benchmark function and does one `rescan()` when the contents have changed. This happens before the `for (auto _ : state)` loop, where the timer starts, so neither the file writing nor that first scan is measured. It also keeps the word "warm" honest: the first scan after a resize may be slower, and it is over before timing begins. The benchmark library calls a function several times while it looks for an iteration count, and those repeated calls find the size unchanged and cost almost nothing.

The modification times need care. At present they come one after another from a `juce::Random` seeded with 2000, in file order. If I drew them inside `resize`, file 1500 would get a different time after the folder had shrunk and grown again, and the input would depend on the order of the benchmarks. Seeding a generator per file is tempting, but the first values from neighbouring seeds are closely related, so the times could come out nearly sorted and make any sorting by time unrealistically easy. Instead the constructor draws `maxFiles` times once, in the same order and from the same seed, and `resize` looks them up by index.

As a result the medium case keeps its present input. File 14 is "Warm Pad 14.json" under the present lines and under the new ones, and it receives the fifteenth value of the same random sequence in both. The present run reports `rescan` with a `files` counter that should be 2000. The new run reports `rescan/500`, `rescan/2000` and `rescan/8000`, whose counters should be 500, 2000 and 8000.

For the search, the text "warm pad" fits the names whose index ends in 14. That is 20 names in the present folder, and 5, 20 and 80 names at the three new sizes, provided the search matches the name as plain text, which it probably does. The `last_matches` counter still reports whichever of the eight texts came last, so it depends on the iteration count as well as on the size, and I leave it as it is. The names of the three benchmarks do change, however: a filter or a saved comparison that expects exactly `rescan` has to use `rescan/2000` from now on.

A full run goes through the sizes in ascending order for each function, so the folder grows to 8,000 files and shrinks back to 500 before the next function starts. That means writing some thousands of tiny files three times, which lengthens the run but not the measurements. `searchFactory` takes no size, because it asks for the factory tab, whose rows should not depend on My Presets. It simply runs with whatever the folder holds at that point.

In `main` the library is now constructed over an empty folder, so the comment there about the first scan warming the cache has to change. No unit test belongs to this file, but the `files` counter serves as a check: it should equal the number in the benchmark's name. If it ever differs, either `resize` has failed to write or delete files, or the scan has missed some, and the timings beside it should not be trusted.

@@ -1,5 +1,6 @@
-// The preset library over a My Presets folder of 2,000 files: a warm rescan of the folder, the
-// My Presets list without a search, and one search keystroke over it.
+// The preset library over My Presets folders of 500, 2,000 and 8,000 files: a warm rescan of the
+// folder, the My Presets list without a search, and one search keystroke over it. Each size is
+// four times the one before, so a cost that grows in step with the folder takes four times as long.
 #include "processor/PresetLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -8,67 +9,100 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
-constexpr int numFiles = 2000;
+constexpr int smallFolder = 500, mediumFolder = 2000, largeFolder = 8000;
+constexpr int maxFiles = largeFolder;
 
-/** A settings folder of its own with a My Presets folder of numFiles preset files, each with its
-    own modification time. */
+/** A settings folder of its own with a My Presets folder of up to maxFiles preset files, empty at
+    first. A file's name and modification time depend only on its index. */
 struct Folder
 {
     Folder()
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrunel-bench-" + juce::Uuid().toString());
         ::setenv ("KESTRUNEL_SETTINGS_DIR", root.getFullPathName().toRawUTF8(), 1);
-        const auto folder = root.getChildFile ("My Presets");
-        folder.createDirectory();
-        const char* words[] { "Lead", "Pad", "Choir", "Robot", "Warm", "Bright", "Verse", "Hook", "Harmony", "Tape" };
+        presets = root.getChildFile ("My Presets");
+        presets.createDirectory();
         juce::Random random (2000);
-        for (int i = 0; i < numFiles; ++i)
-        {
-            const auto name = juce::String (words[i % 10]) + " " + words[(i / 10) % 10] + " " + juce::String (i);
-            const auto file = folder.getChildFile (name + ".json");
-            file.replaceWithText ("{\"name\":\"" + name + "\",\"voices\":[]}");
-            const struct timespec t { (time_t) (1700000000 + random.nextInt (10000000)), 0 };
-            const struct timespec times[2] { t, t };
-            ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
-        }
+        for (int i = 0; i < maxFiles; ++i)
+            fileTimes.push_back ((time_t) (1700000000 + random.nextInt (10000000)));
     }
 
     ~Folder() { root.deleteRecursively(); }
 
-    juce::File root;
+    juce::File fileAt (int index) const
+    {
+        const char* words[] { "Lead", "Pad", "Choir", "Robot", "Warm", "Bright", "Verse", "Hook", "Harmony", "Tape" };
+        const auto name = juce::String (words[index % 10]) + " " + words[(index / 10) % 10] + " " + juce::String (index);
+        return presets.getChildFile (name + ".json");
+    }
+
+    /** Writes or deletes files at the end until the folder holds count of them (at most maxFiles);
+        false when it did already. */
+    bool resize (int count)
+    {
+        if (count == numFiles)
+            return false;
+        while (numFiles > count)
+            fileAt (--numFiles).deleteFile();
+        for (; numFiles < count; ++numFiles)
+        {
+            const auto file = fileAt (numFiles);
+            file.replaceWithText ("{\"name\":\"" + file.getFileNameWithoutExtension() + "\",\"voices\":[]}");
+            const struct timespec t { fileTimes[(size_t) numFiles], 0 };
+            const struct timespec times[2] { t, t };
+            ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
+        }
+        return true;
+    }
+
+    juce::File root, presets;
+    std::vector<time_t> fileTimes; // by file index
+    int numFiles = 0;
 };
 
 Folder* folder = nullptr;
 Kestrunel::PresetLibrary* library = nullptr;
 
+/** Brings My Presets to the size the benchmark asks for; after a change one scan, not timed,
+    warms the folder's cache. */
+void useFolder (const benchmark::State& state)
+{
+    if (folder->resize ((int) state.range (0)))
+        library->rescan();
+}
+
 void rescan (benchmark::State& state)
 {
+    useFolder (state);
     for (auto _ : state)
         library->rescan();
     state.counters["files"] = (double) library->entriesFor (Kestrunel::PresetLibrary::Tab::my_presets, {}).size();
 }
-BENCHMARK (rescan)->Unit (benchmark::kMillisecond);
+BENCHMARK (rescan)->Arg (smallFolder)->Arg (mediumFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
 
 void listMyPresets (benchmark::State& state)
 {
+    useFolder (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (library->entriesFor (Kestrunel::PresetLibrary::Tab::my_presets, {}));
 }
-BENCHMARK (listMyPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (listMyPresets)->Arg (smallFolder)->Arg (mediumFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
 
 /** One keystroke of a search: the list for the text typed so far. */
 void searchKeystroke (benchmark::State& state)
 {
+    useFolder (state);
     const juce::String texts[] { "w", "wa", "war", "warm", "warm ", "warm p", "warm pa", "warm pad" };
     int i = 0, found = 0;
     for (auto _ : state)
         found = library->entriesFor (Kestrunel::PresetLibrary::Tab::my_presets, texts[i++ % 8]).size();
     state.counters["last_matches"] = found;
 }
-BENCHMARK (searchKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (searchKeystroke)->Arg (smallFolder)->Arg (mediumFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
 
 void searchFactory (benchmark::State& state)
 {
@@ -84,7 +118,7 @@
     Folder files;
     folder = &files;
     {
-        Kestrunel::PresetLibrary lib; // the first scan warms the folder's cache
+        Kestrunel::PresetLibrary lib; // My Presets is still empty; useFolder fills and scans it
         library = &lib;
         benchmark::Initialize (&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
